The action profile spells out its refusal rules separately in each operation. Deleting a member and deleting a group each repeat the same "unknown handle, then still in use" checks. The membership check is written twice, and so is the rule that a record must belong to a given scope. A change to one copy can silently leave the other behind, and then the PD API answers the same mistake with different statuses. Please restructure these checks so that each of the three rules is stated once. Callers must get the same statuses, in the same order of precedence, as today.

Three rules are involved here, and each one exists in two copies. `deleteMember` and `deleteGroup` both return `P4_PD_STATUS_OBJ_NOT_FOUND` for a null record and then `P4_PD_STATUS_IN_USE` when `users` is not zero. `removeFromGroup` and `setMemberState` both test `!record || !record->selector.find(member)`. The scope rule appears once as a comparison in `addToGroup` and once more in a lambda inside `checkTarget`.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone adds a condition to the deletion of a member and forgets the group, the two operations drift apart and nothing in the code points it out. These statuses are the contract of the PD API: the PD functions for deletion and for group membership call straight into this class, and the match table relies on `checkTarget` before it points an entry at something. A difference between copies would therefore probably reach a driver directly.

I want one function per rule, each taking the pointer that a lookup gave and returning a `Status`. `checkScope` and `checkUnused` are templates over the record type, because `Member` and `Group` both have `scope` and `users` but share no base class. `checkMembership` needs a selector, so it takes a `Group` pointer and a member handle. All three treat a null pointer as an unknown handle, which keeps the not-found answer ahead of any other answer.

The lambda in `checkTarget` already shows the right shape: it takes a `const auto*` and turns it into a status. However, it is local to one function, so `addToGroup` cannot use it and compares the scopes itself. Moving that body to namespace level as `checkScope` is the smallest step that lets both places use it. Private member functions would be the other option, but they would need declarations in the class for something that reads no state of the profile. Free functions in an unnamed namespace stay inside this translation unit.

I also considered going further and combining the lookup with the check, so that one helper would return both a record and a status. That needs an out-parameter or a pair at each use, and the operations want different things from the lookup: `deleteMember` needs only the answer, while `deleteGroup` goes on to read the selector and `removeFromGroup` goes on to change it. Keeping the lookup in the operation and the rule in the helper makes each call site easy to read, and it leaves constness to the caller.

`addToGroup` needs the most care because its precedence is documented in a comment: missing handles, then a scope mismatch, then a duplicate, then a full group. Today a single condition covers both null records. In the new form the group is tested first on its own, because its `scope` has to be read for the next step. Then `checkScope(memberRecord, groupRecord->scope)` answers for a missing member and for a mismatch, in that order. Since a missing group and a missing member give the same status, splitting the condition cannot be observed, and the comment remains true.

Take a group of scope 1 and a member of scope 2. The present lines pass the null test, find the scopes unequal and return `P4_PD_STATUS_INVALID_ARG`. Under the new lines `checkScope` receives a non-null member and the scope 1, compares 2 with 1 and returns the same `P4_PD_STATUS_INVALID_ARG`, still before the duplicate test. If the member handle is unknown instead, the present condition returns `P4_PD_STATUS_OBJ_NOT_FOUND` through `!memberRecord`, and the new one returns it from the null branch of `checkScope`.

For deletion, take a member whose `users` is 2. At present `deleteMember` finds the record, sees that 2 is not zero and returns `P4_PD_STATUS_IN_USE` without erasing. With `checkUnused` the same record gives `P4_PD_STATUS_IN_USE`, and the function returns it before `members_.erase(member)`. With `users` at 0 the helper returns success and the erase goes ahead as before. A handle that is not in the table yields a null pointer and `P4_PD_STATUS_OBJ_NOT_FOUND` in both forms.

The membership rule deliberately does not distinguish an unknown group from a group that lacks the member; both are `P4_PD_STATUS_OBJ_NOT_FOUND` now, and `checkMembership` keeps that. Its `||` short-circuits, so a null group is never dereferenced. In `setMemberState` the return of `P4_PD_STATUS_INVALID_ARG` stands ahead of the group lookup, and I leave it there, so that a bad state still takes precedence over an unknown group.

After a successful check the operations dereference the record without a second null test. That is safe because none of the helpers returns success for a null pointer, but the guarantee is now one step away from the dereference. I therefore state it in the comment above the helpers, so that anyone who adds another check knows what the callers depend on. The helpers are `noexcept` like most of the operations that use them, and they only read through const pointers, so a refusal still changes nothing.

The description at the top of the source should mention where the shared refusals live, because a reader who looks for the `IN_USE` rule will no longer find it spelled out in the deletions. The comment in `checkTarget` about a missing handle and another scope still describes the result, so it stays next to the return statement.

Tests should pin down precedence more than the individual statuses. The useful cases are a foreign-scope member added to a full group, an unknown member added to an existing group, deletion of a member and of a group with a count above zero and again once it is zero, and a state change for an unknown group both with a valid and with an invalid state. For `checkTarget`, each kind of target should be tried with a missing handle, another scope and the right scope. All of these should give the same answers before and after the restructuring.

@@ -3,10 +3,48 @@
  * member's count covers the groups that hold it and the entries that point at it; a group's count
  * covers entries. Deletions refuse with IN_USE while that count is not zero. Entries add and drop
  * their references through retain and release, which reach the count through users().
+ *
+ * The refusals that several operations share (another scope, still in use, no such membership) are
+ * the check functions below. An operation asks them first and changes something only afterwards.
  */
 #include "asic/ActionProfile.h"
 
 namespace asic {
+
+namespace {
+
+// Each check takes what a lookup gave: a null record stands for an unknown handle and gives
+// OBJ_NOT_FOUND before anything else is looked at. So after success the record exists, and the
+// caller may dereference it.
+
+/// Success if the record belongs to the scope, INVALID_ARG if it belongs to another one.
+template <class Record>
+[[nodiscard]] Status checkScope(const Record* record, ScopeIndex scope) noexcept {
+    if (!record) {
+        return P4_PD_STATUS_OBJ_NOT_FOUND;
+    }
+    return record->scope == scope ? P4_PD_STATUS_SUCCESS : P4_PD_STATUS_INVALID_ARG;
+}
+
+/// Success if nothing refers to the record, IN_USE if something does.
+template <class Record>
+[[nodiscard]] Status checkUnused(const Record* record) noexcept {
+    if (!record) {
+        return P4_PD_STATUS_OBJ_NOT_FOUND;
+    }
+    return record->users == 0 ? P4_PD_STATUS_SUCCESS : P4_PD_STATUS_IN_USE;
+}
+
+/// Success if the group holds the member. An unknown group and a missing membership both give
+/// OBJ_NOT_FOUND.
+[[nodiscard]] Status checkMembership(const Group* group, Handle member) noexcept {
+    if (!group || !group->selector.find(member)) {
+        return P4_PD_STATUS_OBJ_NOT_FOUND;
+    }
+    return P4_PD_STATUS_SUCCESS;
+}
+
+} // namespace
 
 Status ActionProfile::addMember(ScopeIndex scope, const Action& action, Handle* member) {
     return members_.add(Member{scope, action}, member);
@@ -22,12 +60,9 @@
 }
 
 Status ActionProfile::deleteMember(Handle member) noexcept {
-    const Member* const record = members_.find(member);
-    if (!record) {
-        return P4_PD_STATUS_OBJ_NOT_FOUND;
-    }
-    if (record->users != 0) {
-        return P4_PD_STATUS_IN_USE;
+    const Status status = checkUnused(members_.find(member));
+    if (status != P4_PD_STATUS_SUCCESS) {
+        return status;
     }
     members_.erase(member);
     return P4_PD_STATUS_SUCCESS;
@@ -43,11 +78,9 @@
 
 Status ActionProfile::deleteGroup(Handle group) noexcept {
     const Group* const record = groups_.find(group);
-    if (!record) {
-        return P4_PD_STATUS_OBJ_NOT_FOUND;
-    }
-    if (record->users != 0) {
-        return P4_PD_STATUS_IN_USE;
+    const Status status = checkUnused(record);
+    if (status != P4_PD_STATUS_SUCCESS) {
+        return status;
     }
     // Each member in the group has users above zero and so cannot have been deleted; find
     // therefore yields a record.
@@ -61,14 +94,15 @@
 Status ActionProfile::addToGroup(Handle group, Handle member) {
     Group* const groupRecord = groups_.find(group);
     Member* const memberRecord = members_.find(member);
-    if (!groupRecord || !memberRecord) {
+    if (!groupRecord) {
         return P4_PD_STATUS_OBJ_NOT_FOUND;
     }
     // The checks come in this order: missing handles, then a scope mismatch, then a duplicate,
     // then a full group. So a member of another scope gives INVALID_ARG even when the group is
     // full.
-    if (groupRecord->scope != memberRecord->scope) {
-        return P4_PD_STATUS_INVALID_ARG;
+    const Status status = checkScope(memberRecord, groupRecord->scope);
+    if (status != P4_PD_STATUS_SUCCESS) {
+        return status;
     }
     if (groupRecord->selector.find(member)) {
         return P4_PD_STATUS_ALREADY_EXISTS;
@@ -83,8 +117,9 @@
 
 Status ActionProfile::removeFromGroup(Handle group, Handle member) noexcept {
     Group* const record = groups_.find(group);
-    if (!record || !record->selector.find(member)) {
-        return P4_PD_STATUS_OBJ_NOT_FOUND;
+    const Status status = checkMembership(record, member);
+    if (status != P4_PD_STATUS_SUCCESS) {
+        return status;
     }
     record->selector.remove(member);
     --members_.find(member)->users;
@@ -98,23 +133,18 @@
         return P4_PD_STATUS_INVALID_ARG;
     }
     Group* const record = groups_.find(group);
-    if (!record || !record->selector.find(member)) {
-        return P4_PD_STATUS_OBJ_NOT_FOUND;
+    const Status status = checkMembership(record, member);
+    if (status != P4_PD_STATUS_SUCCESS) {
+        return status;
     }
     record->selector.activeIs(member, state == P4_PD_MEMBER_ACTIVE);
     return P4_PD_STATUS_SUCCESS;
 }
 
 Status ActionProfile::checkTarget(ScopeIndex scope, Target target) const noexcept {
-    const auto check = [scope](const auto* record) -> Status {
-        if (!record) {
-            return P4_PD_STATUS_OBJ_NOT_FOUND;
-        }
-        return record->scope == scope ? P4_PD_STATUS_SUCCESS : P4_PD_STATUS_INVALID_ARG;
-    };
     // NOT_FOUND for a missing handle, INVALID_ARG for one of another scope.
-    return target.isGroup ? check(groups_.find(target.handle))
-                          : check(members_.find(target.handle));
+    return target.isGroup ? checkScope(groups_.find(target.handle), scope)
+                          : checkScope(members_.find(target.handle), scope);
 }
 
 // Dereferences without a check; callers must pass an existing target.
